The engine tests that check both channels of a noise signal carry left and right as loose vectors. They repeat the seed pairs, the set-parameters-then-process block loop and the sample-by-sample comparison by hand. In the block-splitting test the channels are even joined end to end, so a failing right-channel sample is reported at an index 24000 too high. Please remove this duplication from the lifecycle, gliding-drive, default-passthrough and delta tests, and make a failed comparison of two renders name the channel and its sample. Signals, settings, block sizes and tolerances must stay as they are.

Four tests here check both channels of a stereo noise signal, and each one builds it from two separate `noise` calls. The seeds always come in consecutive pairs: 11 and 12 for the warm-up, 13 and 14 for the compared signal, 21 and 22 for the gliding drive, 1 and 2 for the defaults, 3 and 4 for delta. That is a convention nobody has written down, and each new test has to copy it by eye.

The second repetition is the block step. The lifecycle test calls `setParameters` and then `process` with two offset pointers, once in the warm-up loop and twice more in the comparison loop. The gliding-drive render does the same thing again with a block size that varies. The order matters, because the settings have to reach the engine before the block they apply to, so it is worth stating in one place.

The third repetition is the comparison, and here the present form has a real weakness. The gliding-drive render appends the right channel to the left with `l.insert` and returns one vector of 48000 samples. The loop over it then prints an index into that joined vector. Suppose the right channel first differs at its own sample 100, with the left channel fully equal and blocks of 64. The message then says "sample 24100 with blocks of 1 sizes", and the reader has to know that 24000 must be subtracted.

That matters in this test more than elsewhere, because the drive and console changes land on named samples such as 4096 and 12288. The first thing anyone would do with a failing index is hold it against those positions. An index that is sometimes shifted by a whole channel makes that comparison misleading.

I want a small struct for the pair, `StereoSignal`, with `l` and `r` as plain vectors. Keeping the vectors public means `peakAbs` and `rig.run`, which take vectors, still work without any adapter. `stereoNoise` fills the pair from one seed and gives the right channel the seed plus one, which reproduces exactly the pairs used now. Seed 13 still gives 13 and 14, so every test hears the same samples as before.

For the block step I want two functions rather than one. `processBlock` hands over the settings and processes one block, and `processInBlocks` walks a whole signal with a fixed size. The lifecycle test needs the second form. The gliding-drive test needs the first, because it picks a new size for each block and changes `p` between blocks. Forcing that into a fixed-size loop would need a callback and would read worse than the loop it replaces.

An obvious alternative for the lifecycle test is the `EngineRig` helper the tests already share. It does not fit, because its constructor prepares, resets and then sets its parameters. The lifecycle test is about the exact order of those calls on two engines, including a second `prepare` at a new rate. It has to keep its own engines, and only the block walking can be shared.

Using `processInBlocks` changes one thing in the lifecycle test: the order of work. Today the fresh and the used engine take turns, one block of 128 each. Afterwards the fresh engine renders all 38400 samples and then the used one does. Each engine keeps its signal state in its own members, so neither should notice what the other does in between, and the 300 blocks each one sees are the same blocks with the same settings.

The bounds come out the same too. For the warm-up, 25600 samples in blocks of 256 make 100 blocks, the last one starting at 25344 with exactly 256 samples left. The `std::min` in the helper therefore never shortens a block in these tests. I still want it there, because a helper that takes any block size should not run past the end of the vectors when the length is not a multiple of it.

The comparison goes into `expectSameSamples`, which walks both channels together and labels each assertion as "left sample" or "right sample". In the example above the message becomes "right sample 100", and the number can be compared directly with the positions of the parameter changes. It also checks that the two signals have the same length first, so a render that came back short would fail cleanly and not read past its end.

`ASSERT_EQ` inside a helper only returns from that helper, and this has a consequence I accept. In the gliding-drive test a mismatch with the first split no longer ends the test, so the second split is still rendered and compared. At most one mismatch is reported per split, and knowing whether both splits fail is useful. In the lifecycle test the comparison is the last statement, so nothing follows it.

Since the assertion moves out of the gliding-drive loop, the number of sizes in the split would vanish from the message. A `SCOPED_TRACE` in the loop body keeps it, so a failure still tells the single-size split from the one with ten sizes. One more difference is that the old loop went through all of the left channel before the right. The new one reports the earliest sample that differs in either channel, which is the more helpful one when looking for a cause.

The defaults test keeps its own loops. It compares the output against the input shifted by `lat`, and it checks for zeros before that, so it is not a comparison of two equal signals. Adding an offset to `expectSameSamples` for this one use would complicate the helper. What it gains is the paired signal: `in` can be const, and `out` is a single copy of it instead of two. The delta test likewise only switches to the pair and keeps its 1e-12 limit on both channels.

None of this needs a new test. What has to be pinned down is that the existing checks remain as strict: exact equality for the two render comparisons and for the delayed passthrough, the 0.1 floor on the fresh engine's left peak so that two silent outputs cannot pass, and the same block splits. All of those carry over with their present values. The helpers belong in an unnamed namespace in this test file, because the struct is only useful to these tests and should not clash with similar names in others.

@@ -9,6 +9,50 @@
 
 using namespace velmor;
 using namespace velmor::test;
+
+namespace
+{
+
+// Left and right of one signal, made, processed and compared together.
+struct StereoSignal
+{
+    std::vector<double> l, r;
+
+    int size() const { return (int) l.size(); }
+};
+
+// Noise that differs between the channels: the right one takes the seed after the left one's.
+StereoSignal stereoNoise (int n, double amplitude, unsigned seed)
+{
+    return { noise (n, amplitude, seed), noise (n, amplitude, seed + 1) };
+}
+
+// One block in place, the settings handed over right before it, as the host does.
+void processBlock (ChannelStripEngine& engine, const ChannelStripParams& params, StereoSignal& x, int start, int n)
+{
+    engine.setParameters (params);
+    engine.process (x.l.data() + start, x.r.data() + start, n);
+}
+
+// The whole signal in place, in blocks of one size.
+void processInBlocks (ChannelStripEngine& engine, const ChannelStripParams& params, StereoSignal& x, int blockSize)
+{
+    for (int start = 0; start < x.size(); start += blockSize)
+        processBlock (engine, params, x, start, std::min (blockSize, x.size() - start));
+}
+
+// Exact equality of both channels; stops at the first sample that differs in either.
+void expectSameSamples (const StereoSignal& actual, const StereoSignal& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.l.size(); ++i)
+    {
+        ASSERT_EQ (actual.l[i], expected.l[i]) << "left sample " << i;
+        ASSERT_EQ (actual.r[i], expected.r[i]) << "right sample " << i;
+    }
+}
+
+} // namespace
 
 TEST (Latency, FollowsTheFormulaAtEveryCommonRate)
 {
@@ -30,12 +74,8 @@
     auto used = std::make_unique<ChannelStripEngine>();
     used->prepare (48000.0, 256);
     used->setParameters (params);
-    auto warmL = noise (25600, 0.5, 11), warmR = noise (25600, 0.5, 12);
-    for (int start = 0; start < 25600; start += 256)
-    {
-        used->setParameters (params);
-        used->process (warmL.data() + start, warmR.data() + start, 256);
-    }
+    auto warmUp = stereoNoise (25600, 0.5, 11);
+    processInBlocks (*used, params, warmUp, 256);
 
     auto fresh = std::make_unique<ChannelStripEngine>();
     fresh->prepare (96000.0, 128);
@@ -44,21 +84,12 @@
     used->prepare (96000.0, 128);
     used->reset();
 
-    auto l = noise (38400, 0.7, 13), r = noise (38400, 0.7, 14);
-    auto l2 = l, r2 = r;
-    for (int start = 0; start < 38400; start += 128)
-    {
-        fresh->setParameters (params);
-        fresh->process (l.data() + start, r.data() + start, 128);
-        used->setParameters (params);
-        used->process (l2.data() + start, r2.data() + start, 128);
-    }
-    EXPECT_GT (peakAbs (l), 0.1);
-    for (size_t i = 0; i < l.size(); ++i)
-    {
-        ASSERT_EQ (l[i], l2[i]) << i;
-        ASSERT_EQ (r[i], r2[i]) << i;
-    }
+    auto expected = stereoNoise (38400, 0.7, 13);
+    auto actual = expected;
+    processInBlocks (*fresh, params, expected, 128);
+    processInBlocks (*used, params, actual, 128);
+    EXPECT_GT (peakAbs (expected.l), 0.1);
+    expectSameSamples (actual, expected);
 }
 
 TEST (EngineFrame, AGlidingDriveGivesTheSameOutputHoweverTheBlocksAreSplit)
@@ -72,7 +103,7 @@
         auto p = bench::allOnSettings();
         engine.setParameters (p);
         engine.reset();
-        auto l = noise (24000, 0.5, 21), r = noise (24000, 0.5, 22);
+        auto x = stereoNoise (24000, 0.5, 21);
         for (int start = 0, k = 0; start < 24000; ++k)
         {
             const int n = std::min (sizes[(size_t) k % sizes.size()], 24000 - start);
@@ -85,19 +116,16 @@
                 p.drive = 33.0;
             if (start == 16384)
                 p.console = true;
-            engine.setParameters (p);
-            engine.process (l.data() + start, r.data() + start, n);
+            processBlock (engine, p, x, start, n);
             start += n;
         }
-        l.insert (l.end(), r.begin(), r.end());
-        return l;
+        return x;
     };
     const auto reference = render ({ 512 });
     for (const auto& sizes : { std::vector<int> { 64 }, std::vector<int> { 256, 128, 64, 32, 16, 8, 4, 2, 1, 1 } })
     {
-        const auto split = render (sizes);
-        for (size_t i = 0; i < reference.size(); ++i)
-            ASSERT_EQ (split[i], reference[i]) << "sample " << i << " with blocks of " << sizes.size() << " sizes";
+        SCOPED_TRACE (testing::Message() << "with blocks of " << sizes.size() << " sizes");
+        expectSameSamples (render (sizes), reference);
     }
 }
 
@@ -105,17 +133,17 @@
 {
     EngineRig rig;
     const int n = 48000;
-    auto inL = noise (n, 0.25, 1), inR = noise (n, 0.25, 2);  // true peak well under 0 dBFS
-    auto outL = inL, outR = inR;
-    rig.run (outL, outR);
+    const auto in = stereoNoise (n, 0.25, 1);  // true peak well under 0 dBFS
+    auto out = in;
+    rig.run (out.l, out.r);
 
     const int lat = rig.latency();
     for (int i = 0; i < lat; ++i)
-        ASSERT_EQ (outL[(size_t) i], 0.0);
+        ASSERT_EQ (out.l[(size_t) i], 0.0);
     for (int i = lat; i < n; ++i)
     {
-        ASSERT_EQ (outL[(size_t) i], inL[(size_t) (i - lat)]) << i;
-        ASSERT_EQ (outR[(size_t) i], inR[(size_t) (i - lat)]) << i;
+        ASSERT_EQ (out.l[(size_t) i], in.l[(size_t) (i - lat)]) << i;
+        ASSERT_EQ (out.r[(size_t) i], in.r[(size_t) (i - lat)]) << i;
     }
 }
 
@@ -124,10 +152,10 @@
     EngineRig rig;
     rig.params.delta = true;
     rig.engine.reset();
-    auto l = noise (20000, 0.25, 3), r = noise (20000, 0.25, 4);  // true peak well under 0 dBFS
-    rig.run (l, r);
-    EXPECT_LT (peakAbs (l), 1e-12);
-    EXPECT_LT (peakAbs (r), 1e-12);
+    auto x = stereoNoise (20000, 0.25, 3);  // true peak well under 0 dBFS
+    rig.run (x.l, x.r);
+    EXPECT_LT (peakAbs (x.l), 1e-12);
+    EXPECT_LT (peakAbs (x.r), 1e-12);
 }
 
 TEST (EngineFrame, BypassGivesTheDelayedInputAfterTheFadeAndWinsOverDelta)
